The learning outcome cases check only which state notices arrive, and every case runs with the same 400 ms time-out. An engine that sends one request too many can produce the same notices and still pass, and a changed time-out is not exercised there. I would like each outcome case to state its time-out and the number of ARP requests it should cost, and to have both honoured. Please also cover an answer that ends the retries early, an answer that a longer time-out still accepts, and a success that follows a reported retry.

Each outcome case is one row: a scripted neighbour, a retry count and the interface states expected in the notices. The test passes the row's retry count to `SetParams` together with a fixed 400, yields for 3000 ms and compares `NotifiedStates()` with the row. States are sampled at 1000 and 2000 ms, so whatever happens between two samples goes unseen.

That sampling leaves a real hole in the retry check. In `fails_after_the_retries`, 2 retries mean requests at 0, 400 and 800 ms and a failure at 1200, so the notices are `RETRYING_GATEWAY` and then `FAILURE`. If the engine wrongly sent a fourth request at 1200, the failure would move to 1600, which still lies between the two samples. The notices would be identical and the present check would pass. Comparing the number of ARP requests separates the two: the row expects 3 and the faulty engine would have sent 4.

The request count is already available from the engine's counters, through `m_endpoint->Port().Engine().Counters().txArpRequests`, so the test needs no extra message exchange. The alternative is to shorten the notification interval until every retry becomes visible, but that would change what some of the existing rows expect and would still show states and not sends. I prefer to keep the notices as they are and put the count beside them. The counter belongs to an endpoint that the fixture probably builds afresh for each test, so a plain comparison with the row's number is enough and no starting value has to be subtracted.

The time-out becomes a field of the row for a similar reason. With the literal 400 in the test body, no row can tell whether the configured value matters. An answer at 500 ms without retries is a `FAILURE` today, because the only request expires at 400. The same script with a time-out of 600 should be `SUCCESSFUL` after a single request. Those two rows differ only in the time-out, so together they show that the engine uses the value it is given. The existing rows keep 400, and their scripts, retry counts and expected notices stay as they are.

Two further situations deserve rows. The existing `late_answer_within_the_retry` allows one retry, so its 2 requests are the most it could send anyway, and it cannot show that an answer stops the retrying. With the same answer at 500 and 5 retries allowed, the correct count is still 2. An engine that kept retrying after the answer would send again at 800 and exceed that count, even if it reported `SUCCESSFUL` throughout.

The other situation is a recovery that the client actually sees. With 2 retries and an answer delay of 1100, requests go at 0, 400 and 800, the notice at 1000 says `RETRYING_GATEWAY`, and the answer to the first request arrives 100 ms before the failure due at 1200. The notice at 2000 should then say `SUCCESSFUL`, at a cost of 3 requests. This relies on a delayed answer still counting after its request has been repeated, which the existing row with the answer at 500 already assumes. The answers to the later requests come from the same MAC, so they should not look like a duplicate gateway.

The duplicate gateway row expects 1 request, since it allows no retry, and so do the immediate answer and the answer that comes after the time-out. All the rows use an IPv4 gateway, so the ARP counter is the right one. `SetParams` takes the time-out as a 32-bit value, which fixes the type of the new field. I compare the count after the full yield, so that a surplus request sent during those 3000 ms is included.

The comment above the rows has to follow, because it says that the time-out is 400 ms without exception. It should also explain why the count is needed beside the notices, and give the timing of the new rows, since their expected values are hard to check without it. The yield of three intervals still suffices: the slowest row fails at 1200, which is reported at 2000, and the third interval still shows that an unchanged state is not repeated.

@@ -337,20 +337,23 @@
     EXPECT_EQ(engine.Counters().txArpRequests, 0u);
 }
 
-// One scripted neighbour and the state notices it should lead to. The name becomes part of the
-// gtest test name, so it may hold only letters, digits and underscores.
+// One scripted neighbour with the learning parameters it meets, the state notices it should lead
+// to and the ARP requests it should cost. The name becomes part of the gtest test name, so it may
+// hold only letters, digits and underscores.
 struct Outcome {
     const char* name;
     CNeighbourScript script;
     std::uint8_t retries;
+    std::uint32_t timeoutMs;
     std::vector<std::string> notified;
+    std::uint32_t requests;  // the first one and the retries that were really sent
 };
 
 class LearningEndpointOutcomeTest : public LearningEndpointTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(LearningEndpointOutcomeTest, StateNotificationsFollowTheResolution) {
     m_dut.SetNeighbour({100}, GATEWAY_IP, GetParam().script);
-    SetParams(GetParam().retries, 400);
+    SetParams(GetParam().retries, GetParam().timeoutMs);
     const std::uint32_t handle = ConfigOne().at(0);
     WatchStates(9, handle);
     StartLearning(handle);
@@ -364,6 +367,9 @@
     // that an unchanged state is not reported again.
     Yield(3000);
     EXPECT_EQ(NotifiedStates(), GetParam().notified);
+    // The notices only sample the state once an interval; the count also shows a request too many
+    // between two of them.
+    EXPECT_EQ(m_endpoint->Port().Engine().Counters().txArpRequests, GetParam().requests);
     for (const wynrpc::Message* notice : m_inbox.Named("learning_1.StateNotification")) {
         EXPECT_EQ(notice->get_member_uint32(1, "bllAsyncNotifierId"), 9u);
     }
@@ -380,18 +386,26 @@
     return script;
 }
 
-// The time-out is 400 ms and states are reported at 1000 and 2000 ms. With 2 retries and no
-// answer, requests go at 0, 400 and 800 and the failure comes at 1200, so the first notice says
-// retrying and the second failure. An answer at 500 falls within a first retry that began at 400
-// and is a success by 1000, so the retry is never seen; without retries the failure at 400 stands
-// and the answer is too late.
+// The time-out is 400 ms in all cases but one, and states are reported at 1000 and 2000 ms. With
+// 2 retries and no answer, requests go at 0, 400 and 800 and the failure comes at 1200, so the
+// first notice says retrying and the second failure. A third retry would give the same notices,
+// and only the count of requests tells it apart. An answer at 500 falls within a first retry that
+// began at 400 and is a success by 1000, so the retry is never seen; it also ends the retrying, so
+// that two requests are sent however many retries are left. Without retries the failure at 400
+// stands and the answer is too late, unless the time-out is 600. An answer at 1100 comes after the
+// first notice and before the failure due at 1200, so the retry is reported and then the success.
 INSTANTIATE_TEST_SUITE_P(
     Rpc, LearningEndpointOutcomeTest,
-    ::testing::Values(Outcome{"resolves", Script(0, true), 0, {"SUCCESSFUL"}},
-                      Outcome{"fails_after_the_retries", Script(0, false), 2, {"RETRYING_GATEWAY", "FAILURE"}},
-                      Outcome{"late_answer_within_the_retry", Script(500, true), 1, {"SUCCESSFUL"}},
-                      Outcome{"late_answer_after_the_time_out", Script(500, true), 0, {"FAILURE"}},
-                      Outcome{"duplicate_gateway", Script(0, true, CMacAddress("00:00:5e:00:01:99")), 0, {"FAILURE"}}),
+    ::testing::Values(Outcome{"resolves", Script(0, true), 0, 400, {"SUCCESSFUL"}, 1},
+                      Outcome{"fails_after_the_retries", Script(0, false), 2, 400, {"RETRYING_GATEWAY", "FAILURE"}, 3},
+                      Outcome{"late_answer_within_the_retry", Script(500, true), 1, 400, {"SUCCESSFUL"}, 2},
+                      Outcome{"late_answer_ends_the_retries", Script(500, true), 5, 400, {"SUCCESSFUL"}, 2},
+                      Outcome{"late_answer_after_the_time_out", Script(500, true), 0, 400, {"FAILURE"}, 1},
+                      Outcome{"late_answer_within_a_longer_time_out", Script(500, true), 0, 600, {"SUCCESSFUL"}, 1},
+                      Outcome{"answer_after_a_reported_retry", Script(1100, true), 2, 400,
+                              {"RETRYING_GATEWAY", "SUCCESSFUL"}, 3},
+                      Outcome{"duplicate_gateway", Script(0, true, CMacAddress("00:00:5e:00:01:99")), 0, 400,
+                              {"FAILURE"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearningEndpointTest, GetLearningResultAndStatsNotificationsReportWhatWasLearned) {
